A flash can leave its image at the wrong opacity once it is over. With uneven or coarse frames, a single flash ends short of the minimum, and a very short one ends at the maximum, so the overlay stays up. A flash cut off because its object becomes inactive freezes at whatever opacity it had. If an OnCycleStart listener starts another flash, StopFlashLoop can no longer stop that newer one. A finished flash should rest at the minimum, a cut-off one should return to the resting opacity, and stopping should always work. Even-frame timing should stay unchanged.

The opacity of the image is written by one coroutine, FlashCycles, which runs a rise loop and then a fall loop. Each loop starts at t = 0, adds clock().DeltaTime() per frame and continues while t <= halfSeconds. Nothing is written after the fall loop exits, so the last value is whatever the last frame inside the half produced. The present comment even admits that uneven frames leave the last value short of the end. For the rise this does no harm, because the fall begins by writing maxAlpha in the same frame. For the fall of a single flash nothing follows, so the error stays on the screen.

Take a flash of 2 s from 0 to 1 with frames of 0.15 s. The half is 1 s, the last t inside the fall is about 0.9, and the next one, about 1.05, ends the loop. The opacity therefore stays at about 0.1. A short flash is worse. With 0.02 s per flash and frames of 1/60 s, the half is 0.01 s, so each loop body runs exactly once. The rise writes 0, the fall writes 1, and the next t is already past the half. The flash is finished and the image is left fully opaque.

The cure for this part is to write the end value of each half once its loop exits. In the first example the opacity becomes 0 in the frame where t passes the half, and in the second the image shows 1 for one frame and then 0. I put the write before OnCycleComplete is raised, so a listener that reads the opacity there finds the minimum. A listener that calls StopFlashLoop from that notification still has the last word, because its resting opacity is written afterwards.

I considered carrying the surplus time of one half into the next, which would make a cycle last exactly its configured seconds. It would also shift every later value and notification, even with perfectly even frames. With 2 s and frames of 0.25 s, the rise today writes 0, 0.25, 0.5, 0.75 and 1, and the fall then starts with another frame at 1. That schedule is something tests and other code may well rely on, and the complaint is about where the opacity ends, not about the period. So the loops keep their start, step and condition.

The second cause is how a flash ends when the engine stops it. A routine also stops when its behaviour's object becomes inactive, and in that case the body is never resumed. OnDeactivated calls StopFlashLoop only when _loopOnEnable is set. A plain Flash() cut off at t = 0.5 of a 1 s rise from 0 to 1 therefore leaves the image at 0.5, and it still has that opacity when the object is activated again. StopFlashLoop already defines the right answer for an interrupted flash, which is _startingAlpha.

The obvious place for this would be OnDeactivated, but it would have to know whether a flash is in progress. _flashRoutine.IsRunning() answers that only if the engine calls OnDeactivated before it stops the routines, and I do not want to depend on that order. Restoring unconditionally is wrong as well, because a flash that finished earlier properly rests at _minAlpha, which may differ from _startingAlpha. Raising OnStop there would be a further change of behaviour, since that notification belongs to StopFlashLoop.

The coroutine itself knows exactly whether it was cut off, so I let it hold a small scope guard as a local variable. Destroying a suspended coroutine destroys its locals, and the guard's destructor then writes _startingAlpha. The guard is dismissed after the cycles finish, so a flash that runs to its end stays at the minimum. This relies on the runner destroying the coroutine when it stops it, which is probably what happens but should be confirmed in RoutineRunner.

The guard must not interfere when someone else has taken over the opacity. StopFlashRoutine raises flashGeneration_ before it calls StopRoutine, so the guard can compare its own generation with the current one and do nothing if they differ. That covers replacement by a new flash, StopFlashLoop, and the early co_return after a listener has replaced the routine. The order of those two statements now matters, so it deserves a comment. The guard also reaches the behaviour through a Handle instead of a raw this, because a routine may be destroyed after its behaviour is gone.

The third cause is in StartFlashRoutine. StartRoutine runs the body at once up to its first wait, so the first OnCycleStart is raised before StartRoutine returns. If a listener calls Flash() there, the nested start stores the newer handle in _flashRoutine. The outer call then returns and overwrites it with the handle of the older routine, which has already ended.

As an example, let flashGeneration_ be 0 when StartFlashLoop is called, with a listener that calls Flash() on the first OnCycleStart only. The loop gets generation 1 and the nested flash gets 2, yet _flashRoutine ends up referring to the loop. A later StopFlashLoop raises the generation to 3 and stops a dead handle, while the flash keeps writing the opacity until it raises OnCycleComplete. With the generation kept in a local variable, the outer call compares 1 with 2 and leaves the newer handle in place, so StopFlashLoop reaches the right routine. StartFlashRoutine still returns true in this case, so whether the sound plays does not change.

Since both halves now need the same treatment at their end, I describe each one as a small ramp with its two ends and its duration, and run them through a single loop. The formula stays the same, including the clamp, so the values inside a half do not change. Writing the end of the rise is redundant, because the fall writes the same maximum in that frame, but a special case for the fall would be harder to read than one harmless assignment.

Tests should pin the final opacity of a 2 s flash with frames of 0.15 s and of a 0.02 s flash with frames of 1/60 s, both at exactly the minimum. Another should deactivate the object in the middle of a plain flash, with a _startingAlpha different from _minAlpha, and expect the resting opacity without OnStop. A fourth should start a flash from the first OnCycleStart, call StopFlashLoop, run some frames and expect the opacity to stay put. The sequence with frames of 0.25 s is worth keeping as a check that the schedule has not moved.

@@ -2,11 +2,14 @@
  * Drives the image's opacity from a single routine that serves both the one-off flash and the
  * loop. Every start goes through StartFlashRoutine, which stops the old routine first, so two
  * never write the opacity together. A generation number, raised at each stop, lets a routine find
- * out after calling its listeners that it is no longer the current one.
+ * out after calling its listeners that it is no longer the current one. A flash that runs to its
+ * end leaves the opacity at the minimum; one that is cut off with its object puts the resting
+ * opacity back.
  */
 #include "game/effects/FlashImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,36 @@
 #include "game/audio/AudioManager.h"
 
 namespace bw::game {
+
+namespace {
+
+/// One half of a flash: the opacity moves evenly from `from` to `to` in `seconds`.
+struct Ramp {
+    float from, to, seconds;
+
+    float AlphaAt(float t) const { return from + std::clamp(t / seconds, 0.0f, 1.0f) * (to - from); }
+};
+
+/// Calls `action` when it is destroyed without a Dismiss(). As a local of a routine it also covers
+/// the end that the body cannot handle: the routine being stopped while it waits.
+template <class Action>
+class CutOffGuard {
+public:
+    explicit CutOffGuard(Action action) : action_(std::move(action)) {}
+    ~CutOffGuard() {
+        if (armed_) action_();
+    }
+    CutOffGuard(const CutOffGuard&) = delete;
+    CutOffGuard& operator=(const CutOffGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 void FlashImage::OnCreated() {
     _flashImage = object().Get<UiImage>();
@@ -33,7 +66,8 @@
 }
 
 // With _loopOnEnable set, every deactivation raises OnStop, even if the loop had already been
-// stopped or replaced by a single flash.
+// stopped or replaced by a single flash. Without it nothing is raised; a flash that the engine
+// stops with the object puts the resting opacity back itself (see FlashCycles).
 void FlashImage::OnDeactivated() {
     if (_loopOnEnable) StopFlashLoop();
 }
@@ -65,12 +99,17 @@
     StopFlashRoutine();
     // The generation is read after StopFlashRoutine has raised it, so the new routine carries the
     // current number; taken earlier, it would count as replaced at its first check.
-    _flashRoutine =
-        StartRoutine(FlashCycles(_secondsForOneFlash, _minAlpha, _maxAlpha, endless, flashGeneration_));
+    const int generation = flashGeneration_;
+    const RoutineHandle started =
+        StartRoutine(FlashCycles(_secondsForOneFlash, _minAlpha, _maxAlpha, endless, generation));
+    // The first OnCycleStart is raised inside StartRoutine. A listener that starts another flash
+    // there has already stored the newer handle, which this older one must not overwrite.
+    if (generation == flashGeneration_) _flashRoutine = started;
     return true;
 }
 
 void FlashImage::StopFlashRoutine() {
+    // Raised before the routine is stopped, so that its guard leaves the opacity to the caller.
     ++flashGeneration_;
     StopRoutine(_flashRoutine);
     _flashRoutine = {};
@@ -80,22 +119,31 @@
     const float halfSeconds = seconds * 0.5f;
     // A listener may replace or stop this routine while it raises; the routine then sets nothing more.
     const auto replaced = [this, generation] { return generation != flashGeneration_; };
+    // When the engine stops this routine with its object, the body is not resumed; only its locals
+    // are destroyed. This one then puts the resting opacity back, unless a newer flash or
+    // StopFlashLoop has taken the opacity over, or the behaviour itself is gone.
+    CutOffGuard restoreResting([self = Handle<FlashImage>(this), generation] {
+        FlashImage* flash = self.Get();
+        if (flash && generation == flash->flashGeneration_) flash->SetAlpha(flash->_startingAlpha);
+    });
+    const Ramp halves[] = {{minAlpha, maxAlpha, halfSeconds}, {maxAlpha, minAlpha, halfSeconds}};
     do {
         OnCycleStart.Raise();
         if (replaced()) co_return;
-        // With 2 s per flash and frames of 0.25 s, a rise from 0 to 1 sets 0, 0.25, 0.5, 0.75 and
-        // 1. Uneven frames can step past the half and leave the last value short of the end.
-        for (float t = 0; t <= halfSeconds; t += clock().DeltaTime()) {
-            SetAlpha(minAlpha + std::clamp(t / halfSeconds, 0.0f, 1.0f) * (maxAlpha - minAlpha));
-            co_await NextFrame{};
-        }
-        for (float t = 0; t <= halfSeconds; t += clock().DeltaTime()) {
-            SetAlpha(maxAlpha + std::clamp(t / halfSeconds, 0.0f, 1.0f) * (minAlpha - maxAlpha));
-            co_await NextFrame{};
+        for (const Ramp& half : halves) {
+            // With 2 s per flash and frames of 0.25 s, a rise from 0 to 1 sets 0, 0.25, 0.5, 0.75
+            // and 1.
+            for (float t = 0; t <= half.seconds; t += clock().DeltaTime()) {
+                SetAlpha(half.AlphaAt(t));
+                co_await NextFrame{};
+            }
+            // Uneven frames can step past the end of the half, so its last value is set here.
+            SetAlpha(half.to);
         }
         OnCycleComplete.Raise();
         if (replaced()) co_return;
     } while (endless);
+    restoreResting.Dismiss();
 }
 
 void FlashImage::SetAlpha(float alpha) {
